The order grid can't be re-read in place. To see what another workstation has saved or deleted, the user has to navigate through the tree or the paging buttons. Pressing F5 in the main window should reload the current listing on the same page and keep the selected order selected if that page still shows it. If it doesn't, no row should stay selected, so a print command can't pick up a different order.

The grid reacts to the mouse in two ways today: a right-click opens `PopupMenu1`, and a double-click on a cell runs `N22Click`. Neither is a request to read the rows again, and nothing beside that wiring handles a key. The data is shared between workstations, so a page left open goes stale. The user then has to know that moving through the tree or the paging buttons happens to reload it.

`FillOrderGrid` is the obvious thing to reuse, since it fills the grid from `CurrentListing` and `PageNo`. Binding F5 straight to it would leave two problems. Before anything has been listed, `CurrentListing.sql` is empty, and a fill would probably just switch the paging buttons on over an empty grid. The second problem matters more: the current row is a position, while the popup commands work on an order number. When rows shift, the same position can hold another customer's order. So `refreshListing` returns early for an empty statement, and otherwise takes `SelectedOrder()` and the row before the fill and looks for that number afterwards.

Suppose order B7 is current in row 4 and another workstation adds one newer order. Today F5 does nothing, and the grid keeps showing the old rows. With the new code, B7 comes back in row 5. Row 4 no longer matches, so the search starts at row 1, stops at row 5 and makes it current. If B7 has been deleted, the search runs up to `RowCount()` and `setCurrentCell(-1, -1)` leaves no current row. The same happens when newer orders have pushed B7 onto the next page. I prefer that to following the order across pages, because the user asked for this page again.

A listing of order lines can show one order number in several rows. That is why the old row is tried first: if it still holds the number, the cursor stays where it was, and only otherwise does the first matching row win. It may then sit on a different line of the same order, which is harmless for commands that go by the number. When nothing was selected beforehand, the function leaves the selection as the fill left it.

I use a `QShortcut` owned by the window rather than a key handler on the grid, so F5 also works while the tree has the focus. Auto-repeat is off, because holding the key down should not send a stream of queries. The helper is a free function that uses only public members of `Tfmain`, so the class declaration stays as it is. A test should activate the shortcut after inserting a newer order and check that `SelectedOrder()` is unchanged, then delete the selected order and expect an empty string. It should also press F5 before any listing exists and find the paging buttons still disabled.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -86,6 +87,28 @@
 
 // Any layout other than Orders gets the line columns.
 const GridColumn* columnsOf(TListing::Layout layout) { return layout == TListing::Orders ? kOrderColumns : kLineColumns; }
+
+// Reads the current listing again on the page it shows, keeping the selected order selected.
+void refreshListing(Tfmain& form)
+{
+    // Nothing has been listed yet, so there is nothing to read again.
+    if (form.CurrentListing.sql.empty()) return;
+    TStringGrid& grid = *form.StringGrid1;
+    const QString bh = form.SelectedOrder();
+    int row = grid.Row();
+    form.FillOrderGrid();
+    if (bh.isEmpty()) return;
+    // Column 2 holds bh in both layouts. Several order lines may share one number: the old row is
+    // kept while it still has it, otherwise the first row with it is taken.
+    if (row >= grid.RowCount() || grid.Cell(2, row) != bh) {
+        row = 1;
+        while (row < grid.RowCount() && grid.Cell(2, row) != bh) ++row;
+    }
+    // An order gone from this page leaves no current row, so no command can act on another order
+    // that took its place.
+    if (row < grid.RowCount()) grid.SetRow(row);
+    else grid.setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -257,6 +280,11 @@
             gui::SlotWithArgs([this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); }));
     // Double-clicking any cell edits the selected order, the same as the popup's N22.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, gui::Slot([this] { N22Click(); }));
+    // F5 reads the listing again, wherever the focus is in this window; holding the key down does
+    // not repeat it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, gui::Slot([this] { refreshListing(*this); }));
     right->addWidget(StringGrid1, 1);
     outer->addLayout(right, 1);
     setCentralWidget(central);
